The materials table of the report keeps the facts about one column in separate places. Its heading is a stretch of insert calls, its value is a position in a list built in `CollectReportValues`, and the column count is the literal 10 in two more places. Reordering the headings or the values alone compiles and prints numbers under the wrong heading.

Each column should be described once, with its heading, width and value together. A column count that disagrees with the values kept per material should fail the build. The report and the collected values must stay exactly as they are today.

The materials table has ten columns, and the knowledge about them is spread over several pieces of code that only agree by convention. `MaterialsTable` asks for the table with `TableInsertTable(0, 10, 2)`, writes the ten headings one after another, and later loops with `column < 10` over the values. `CollectReportValues` builds the ten values of a material as a positional list. A comment there says that the list follows the column order of `MaterialsTable`, and comments are the only link between the two.

The weakness is that every value has the same type. The list in `push_back` is ten doubles, so the compiler accepts them in any order. If someone swaps `m.Alpha` and `m.Beta` there, the numbers move under the headings written with the Symbol letters c and x, and nothing complains. The report still looks plausible, which makes this kind of mistake hard to notice.

The headings have a similar problem within themselves. They are a run of more than forty lines in which the text, the subscripts and superscripts, the column widths and the `NextCell` calls are mixed. Nine `NextCell` calls separate the ten headings. Leaving one out while reworking a heading puts two headings into one cell and shifts the rest, and finding that means counting calls by eye.

What I want is one entry per column that holds everything about it: whether the column gets the 1 cm width, the heading, and how the value is taken from a `TMaterial`. `MaterialsTable` then writes headings from the entries, and `CollectReportValues` computes the values from the same entries. Reordering columns means moving whole entries, so a heading cannot part from its value.

The heading has to become data for that, and a plain string is not enough because it mixes Symbol letters, subscripts and superscripts. The helpers `InsertText`, `InsertSymbol`, `InsertSubscript` and `InsertSuperscript` already share one signature: the word processor and a text. So I describe a heading as a list of `TRun`, each a pointer to one of these helpers plus its text, and `InsertRuns` calls them in order. An enumeration of styles would need a switch that maps each style back to the same helpers, which adds a second list to maintain for no gain.

I also considered a small markup string, such as an underscore for a subscript. That would be shorter to write, but it needs a parser and escaping rules, and a typing error in it would only show in a printed report. With helper pointers, a misspelled format does not compile.

The value of a column is a function pointer that takes the material and its zero-based index. Most entries ignore the index. The first column needs it, because it shows the material's number, which is the index plus one. A pointer to a member of `TMaterial` would be tidier for the plain fields, but it cannot express the number or the scaling of the two field strengths, so it would need special cases beside it.

The scaling belongs in the entry as well. The headings of the critical field and of its minimum say MV/m, while `Ec` and `EcTarget` are in V/m, so both are multiplied by 1e-6. Today that factor sits in `CollectReportValues`, away from the headings that justify it. In the new form the unit and the factor are in the same entry, and I keep the same multiplication so that the stored doubles do not change.

Take a first material with `Ec` equal to 2.5e7 and `Eps` equal to 2. Today the list starts with 1, 2 and about 25, and the third heading reads E with subscript c and the unit MV/m. With the entries, the first three functions return the same 1, 2 and 25, and the third heading is made of the same three inserts. For a second material the index is 1, so its first value is 2 in both forms.

The order of commands sent to `TWordBasic` must not move, because the tests of the report probably examine it. The first column gets `TableColumnWidth` and then its heading. The second gets `NextCell`, then `TableColumnWidth`, then its heading. The other eight get only `NextCell` and the heading. A loop that calls `NextCell` before every column except the first, then sets the width if the entry is `narrow`, then inserts the heading, gives exactly that sequence. I keep one `TRun` per present insert call, so no texts are joined or split either.

The count needs a guard, because `TReportValues` fixes the number of values per material at ten in its own type. I take the number of entries with `std::size` and compare it in a `static_assert` with the size of the array type inside `materials`. If someone adds an eleventh entry without widening that array, or drops one, the build stops with a message. I leave the entries as an array without a stated size on purpose: with a stated size of ten, a missing entry would become an empty one with a null function pointer.

The entries are a constant at namespace scope, and some headings use `Dot`, which is a `QString` built at start-up. Within one source file such objects are initialised in the order of their definitions, so it matters that `Dot` comes earlier in the same file. It already serves the present headings there, and I place the entries directly before `MaterialsTable`, after all the helpers they point to.

With no materials the behaviour stays as it is. `CollectReportValues` adds no rows, the headings are still written, and the loop over the values still visits each column and inserts nothing into the cells. With several materials the line breaks between them inside a cell are also untouched, since only the bound and the index type of the outer loop change.

The checks worth having follow from this. One should record the commands of a report with two materials and pin the whole heading row, including the two width calls and the nine `NextCell` calls. Another should collect from a model whose material has ten distinct values and compare each position, with the field strengths scaled by 1e-6, because distinct values are what reveals a swapped pair. The agreement of the counts needs no test, since the build checks it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -61,6 +62,18 @@
 
 // The multiplication sign of the Symbol font.
 void InsertTimes(TWordBasic& word) { InsertSymbol(word, QString(QChar(0xB4))); }
+
+// A piece of text and the helper above that inserts it in its format.
+struct TRun {
+  void (*insert)(TWordBasic& word, const QString& text);
+  QString text;
+};
+
+// Inserts the pieces in order, each through its own helper.
+void InsertRuns(TWordBasic& word, const std::vector<TRun>& runs) {
+  for (const TRun& run : runs)
+    run.insert(word, run.text);
+}
 
 // label \t = \t number \t unit, the line's end included in the unit text.
 void ValueLine(TWordBasic& word, double value, const QString& unitAndEnd) {
@@ -230,58 +243,66 @@
   InsertText(word, "\n");
 }
 
-// Builds a ten-column, two-row table: headings in the first row, with a bottom border under that
-// row, then in the second row each cell lists that column's value for every material. The ten
-// columns match the ten values per material that CollectReportValues stores.
+// One column of the materials table: whether it is set to the narrow width, its heading, and the
+// value a material shows in it, in the unit of the heading. The index counts materials from 0.
+struct TMaterialColumn {
+  bool narrow;
+  std::vector<TRun> heading;
+  double (*value)(const TMaterial& material, size_t index);
+};
+
+// The columns from left to right. MaterialsTable writes the headings and CollectReportValues takes
+// the values from here, so a heading and its value move together.
+const TMaterialColumn MaterialColumns[] = {
+    {true, {{InsertText, "N"}}, [](const TMaterial&, size_t index) { return double(index + 1); }},
+    {true, {{InsertSymbol, "e"}}, [](const TMaterial& m, size_t) { return m.Eps; }},
+    // The engine keeps field strengths in V/m, the headings name MV/m.
+    {false,
+     {{InsertText, "E"}, {InsertSubscript, "c"}, {InsertText, ", MV/m"}},
+     [](const TMaterial& m, size_t) { return m.Ec * 1e-6; }},
+    {false,
+     {{InsertSymbol, "a"}, {InsertText, ", m"}, {InsertSuperscript, "2"}, {InsertText, "/V"},
+      {InsertSuperscript, "2"}, {InsertText, Dot + "s"}},
+     [](const TMaterial& m, size_t) { return m.GrowthA; }},
+    {false,
+     {{InsertSymbol, "g"}, {InsertSubscript, "0"}, {InsertText, ", S" + Dot + "m"}},
+     [](const TMaterial& m, size_t) { return m.G0; }},
+    {false,
+     {{InsertSymbol, "c"}, {InsertText, ", S" + Dot + "m"}, {InsertSuperscript, "2"}, {InsertText, "/J"}},
+     [](const TMaterial& m, size_t) { return m.Alpha; }},
+    {false,
+     {{InsertSymbol, "x"}, {InsertText, ", s"}, {InsertSuperscript, "-1"}},
+     [](const TMaterial& m, size_t) { return m.Beta; }},
+    {false,
+     {{InsertText, "E"}, {InsertSubscript, "c"}, {InsertSuperscript, "min"}, {InsertText, " MV/m"}},
+     [](const TMaterial& m, size_t) { return m.EcTarget * 1e-6; }},
+    {false,
+     {{InsertSymbol, "b"}, {InsertText, ", m"}, {InsertSuperscript, "3"}, {InsertText, "/J"}},
+     [](const TMaterial& m, size_t) { return m.EcAmplitude; }},
+    // Only the letter is a Symbol character: the unit stays in the table's font.
+    {false, {{InsertSymbol, "k"}, {InsertText, ", m"}}, [](const TMaterial& m, size_t) { return m.EcWidth; }},
+};
+
+constexpr size_t MaterialColumnCount = std::size(MaterialColumns);
+static_assert(MaterialColumnCount == std::tuple_size<decltype(TReportValues::materials)::value_type>::value,
+              "the materials table needs one column per value of a material");
+
+// Builds a two-row table with the columns of MaterialColumns: headings in the first row, with a
+// bottom border under that row, then in the second row each cell lists that column's value for
+// every material.
 void MaterialsTable(TWordBasic& word, const TReportValues& v) {
-  word.TableInsertTable(0, 10, 2);
+  word.TableInsertTable(0, static_cast<int>(MaterialColumnCount), 2);
   word.FormatBordersAndShading(3, 0, 0, 0, 2, 0, 0, 0);
   SelectTableInArial(word);
   word.StartOfColumn();
   word.StartOfRow();
-  word.TableColumnWidth("1 cm", "0.3 cm", 0, 0, 0, 1);
-  InsertText(word, "N");
-  word.NextCell();
-  word.TableColumnWidth("1 cm", "0.3 cm", 0, 0, 0, 1);
-  InsertSymbol(word, "e");
-  word.NextCell();
-  InsertText(word, "E");
-  InsertSubscript(word, "c");
-  InsertText(word, ", MV/m");
-  word.NextCell();
-  InsertSymbol(word, "a");
-  InsertText(word, ", m");
-  InsertSuperscript(word, "2");
-  InsertText(word, "/V");
-  InsertSuperscript(word, "2");
-  InsertText(word, Dot + "s");
-  word.NextCell();
-  InsertSymbol(word, "g");
-  InsertSubscript(word, "0");
-  InsertText(word, ", S" + Dot + "m");
-  word.NextCell();
-  InsertSymbol(word, "c");
-  InsertText(word, ", S" + Dot + "m");
-  InsertSuperscript(word, "2");
-  InsertText(word, "/J");
-  word.NextCell();
-  InsertSymbol(word, "x");
-  InsertText(word, ", s");
-  InsertSuperscript(word, "-1");
-  word.NextCell();
-  InsertText(word, "E");
-  InsertSubscript(word, "c");
-  InsertSuperscript(word, "min");
-  InsertText(word, " MV/m");
-  word.NextCell();
-  InsertSymbol(word, "b");
-  InsertText(word, ", m");
-  InsertSuperscript(word, "3");
-  InsertText(word, "/J");
-  word.NextCell();
-  // Only the letter is a Symbol character: the unit stays in the table's font.
-  InsertSymbol(word, "k");
-  InsertText(word, ", m");
+  for (size_t column = 0; column < MaterialColumnCount; ++column) {
+    if (column > 0)
+      word.NextCell();
+    if (MaterialColumns[column].narrow)
+      word.TableColumnWidth("1 cm", "0.3 cm", 0, 0, 0, 1);
+    InsertRuns(word, MaterialColumns[column].heading);
+  }
   word.TableSelectRow();
   word.BorderLineStyle(1);
   word.BorderBottom(1);
@@ -290,13 +311,13 @@
   // The values are written column by column: NextCell moves between columns, and materials inside
   // one cell are split by line breaks, so the table stays two rows however many materials there
   // are. With no materials the cells stay empty.
-  for (int column = 0; column < 10; ++column) {
+  for (size_t column = 0; column < MaterialColumnCount; ++column) {
     if (column > 0)
       word.NextCell();
     for (size_t j = 0; j < v.materials.size(); ++j) {
       if (j > 0)
         InsertText(word, "\n");
-      InsertNumber(word, v.materials[j][static_cast<size_t>(column)]);
+      InsertNumber(word, v.materials[j][column]);
     }
   }
   word.LineDown();
@@ -473,12 +494,10 @@
     v.structureSize = s.structureSize;
     v.dimension = s.dimension;
     for (size_t j = 0; j < s.materials.size(); ++j) {
-      const TMaterial& m = s.materials[j];
-      // Ten values per material, in the column order of MaterialsTable and starting with the
-      // 1-based number. The two field strengths are scaled by 1e-6 to match the MV/m of the
-      // headings.
-      v.materials.push_back({double(j + 1), m.Eps, m.Ec * 1e-6, m.GrowthA, m.G0, m.Alpha, m.Beta, m.EcTarget * 1e-6,
-                             m.EcAmplitude, m.EcWidth});
+      // One value per column of the materials table, already in the unit of the column's heading.
+      auto& row = v.materials.emplace_back();
+      for (size_t column = 0; column < MaterialColumnCount; ++column)
+        row[column] = MaterialColumns[column].value(s.materials[j], j);
     }
     // While running, the time comes from the same snapshot as the other values; otherwise it is
     // read from the model further down.
